`medium check` compares check.md with the packages by exact spelling, but the installed files live on Windows, which ignores letter case and accepts either separator. A record that differs from its package entry in just those respects is reported as missing and the entry as unlisted, although the medium is sound. In the other direction, when several entries unpack to one file, a record holding an earlier entry's digest passes, although the last entry's data is what remains. The check should match names as Windows does, including for records listed twice, and judge digests against the last entry unpacked. A digest fault should say when several entries share the file.

`checkList` has to predict whether check.md will agree with the files once they are installed. Today it builds `inflated` straight from the `files.digests` range, keyed by the name exactly as the package entry spells it, and it looks up each record with `inflated.find(name)`. The counter `listed` uses the same raw spelling, and so does the final loop that looks for unlisted files. All three therefore treat a name as a sequence of characters, whereas on the target system it is a path that Windows resolves.

The first consequence is a false alarm. Suppose the packages hold `data\readme.txt` and check.md has a record `Data\Readme.txt` with the right digest. At present the lookup fails, so a complete stream gives "no such file in the packages", and the last loop adds that `data\readme.txt` is in the packages but not listed. That makes two faults for a record that opens the right file on Windows. With a key that folds letter case and separators, both spellings become `data\readme.txt`, the digests are compared, and neither fault appears.

The second consequence is worse, because a bad medium passes. Constructing a `std::map` from a range keeps the first of several equal keys. Suppose `map.dat` is packed twice, first with digest A and later with digest B, and the record carries A. The present comparison finds A and reports nothing. The unpack probably creates or truncates the file for each entry, so B is what the verification after an install would meet. Assigning into the map in stream order leaves B there, and the record gets a fault. The same applies to `Map.dat` and `map.dat`, which today are two independent entries that each satisfy their own record.

I put the folding in a small function, `installedNameKey`, built on `lowerCase`, which `common/text.h` declares beside a comparison described as the way Windows matches names. Slashes are turned into backslashes because the name check in `common/relative_name.h` accepts either as a separator. A case-insensitive comparator on the two maps would be an alternative, but it would need to handle separators as well, and the final loop and the counter would still depend on it implicitly. An explicit key is easier to follow at each of the lookups.

I leave `files.digests` as the ordered list of what was inflated and derive the installed view from it in `installedDigests`. Folding names earlier, while the stream is read, would lose the spelling that the final loop prints. That loop still walks the entries in stream order and names each one as it is packed, so only its membership test changes.

A digest fault could now puzzle the reader, since the digest it prints may belong to an entry with another spelling. For that reason the map keeps the number of entries beside the digest, and the message gains a suffix when that number is above one. In the `map.dat` example it ends with "(the last of 2 entries that unpack to this file)". A file packed once keeps the present message text.

Two records that differ only in case now count as the same file, so the second one gets "listed twice", exactly as an identical repeat does today. If the walk stops early, the last entry that was unpacked is the one compared, and a record without any match is still passed over, because the `streamComplete` test is untouched. I do not make a repeated entry a fault by itself: the package index may already have a view on that, which still has to be checked, and this function is concerned with check.md.

Tests should pin down a record that differs from its entry in case and one that uses `/`, both without faults. They should also cover a file packed twice, where the earlier digest fails with the suffix and the later digest passes. A last case should hold two records that differ only in case and expect "listed twice" for the second.

@@ -232,6 +232,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A name as Windows matches it: in any letter case, with either separator.
+// Names with the same key are one file in the target folder.
+std::wstring installedNameKey(const std::wstring& name) {
+    std::wstring key = lowerCase(name);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// A file as the whole stream leaves it in the target folder.
+struct InstalledFile {
+    std::string digest;  // of the last entry that unpacks to it
+    int entries = 0;     // how many do
+};
+
+// By installedNameKey. The digests are in stream order, so that a later entry
+// replaces the data of an earlier one, as it does on the disk.
+std::map<std::wstring, InstalledFile> installedDigests(const InflatedFiles& files) {
+    std::map<std::wstring, InstalledFile> installed;
+    for (const auto& [name, digest] : files.digests) {
+        InstalledFile& file = installed[installedNameKey(name)];
+        file.digest = digest;
+        ++file.entries;
+    }
+    return installed;
+}
+
 bool isDigestText(const std::wstring& text) {
     return text.size() == Md5Digest::kTextLength &&
            text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
@@ -249,8 +275,8 @@
         faults.push_back(path + L": " + std::to_wstring(bytes->size() % kCheckEntrySize) +
                          L" bytes after the last whole record");
     }
-    std::map<std::wstring, std::string> inflated(files.digests.begin(), files.digests.end());
-    std::map<std::wstring, int> listed;
+    const auto installed = installedDigests(files);
+    std::map<std::wstring, int> listed;  // by installedNameKey
     for (size_t at = 0; at + kCheckEntrySize <= bytes->size(); at += kCheckEntrySize) {
         const CheckEntry entry = CheckEntry::parse(bytes->data() + at);
         const std::wstring name = wideFromUtf16(entry.name);
@@ -261,24 +287,31 @@
             faults.push_back(where + L"not a path below the target folder");
             continue;
         }
-        if (++listed[name] == 2) {
+        const std::wstring key = installedNameKey(name);
+        if (++listed[key] == 2) {
             faults.push_back(where + L"listed twice");
         }
         if (!isDigestText(digest)) {
             faults.push_back(where + L"\"" + digest +
                              L"\" is not 32 lower-case hexadecimal digits");
         }
-        auto file = inflated.find(name);
-        if (file == inflated.end()) {
+        const auto file = installed.find(key);
+        if (file == installed.end()) {
             if (streamComplete) {
                 faults.push_back(where + L"no such file in the packages");
             }
-        } else if (wideFromUtf8(file->second) != digest) {
-            faults.push_back(where + L"the packed file's digest is " + wideFromUtf8(file->second));
+        } else if (wideFromUtf8(file->second.digest) != digest) {
+            std::wstring fault =
+                where + L"the packed file's digest is " + wideFromUtf8(file->second.digest);
+            if (file->second.entries > 1) {
+                fault += L" (the last of " + std::to_wstring(file->second.entries) +
+                         L" entries that unpack to this file)";
+            }
+            faults.push_back(fault);
         }
     }
     for (const auto& [name, digest] : files.digests) {
-        if (listed.count(name) == 0) {
+        if (listed.count(installedNameKey(name)) == 0) {
             faults.push_back(path + L": " + name + L" is in the packages but not listed");
         }
     }
